When a timed-out fetch or wait lacks the expected "maximum time was exceeded" text, the failure message does not show what the driver said, because the check has already consumed that text. The report should show it, also when the timed-out call's status is wrong.

Both software trigger tests check the time-out text with `errorText(vi).find(...)` and then stream `errorText(vi)` as the failure message. `errorText` calls `vuDavuv3710_GetError`, and reading a session's error information clears it. The first call therefore consumes the text, and the second, which runs only when the check fails, asks a session that has nothing left to report. The message is lost exactly when somebody needs it.

Suppose the fetch failed with some other text, say "Invalid channel". At present `find` returns `std::string::npos`, the check fails, and the message shows whatever the driver returns for a cleared session, probably an empty string. With the text read once into a string, the same failure prints "Invalid channel". When the fetch times out as expected, the string contains the sentence and the checks pass as they do today, still with a single read of the error information.

The status comparisons before these checks have a related gap: they compare with `kMaxTimeExceeded` but print no driver text. Adding `<< errorText(vi)` there would not be enough, because on a wrong status that read would empty the session before the text check, which would then search a cleared message. So I keep the returned status, read the text once right after the call, and use that one string both for the search and for both messages. Changing `errorText` so that it does not clear is not an option here, since the clearing comes from the driver call it wraps.

In the loop over the cases, the elapsed time still has to be measured right after the call, so the error read goes after the `EXPECT_GE` on 299 milliseconds and cannot add to the measured wait. The expected status, the searched texts and the time limit stay as they are. No new test is needed: the passing path is already covered by these checks, and the difference appears only in the output of a failing one.

@@ -47,11 +47,14 @@
 
     std::vector<ViReal64> volts(2 * kSamples);
     std::vector<vu3710API_WaveformInfo> infos(2);
-    EXPECT_EQ(vuDavuv3710_Fetch(vi, "0,1", 0.05, kSamples, volts.data(), infos.data()),
-              kMaxTimeExceeded);
-    EXPECT_NE(errorText(vi).find("The maximum time was exceeded before the operation completed."),
+    const ViStatus fetched =
+        vuDavuv3710_Fetch(vi, "0,1", 0.05, kSamples, volts.data(), infos.data());
+    // Reading the error information clears it, so one read serves both checks.
+    const std::string fetchError = errorText(vi);
+    EXPECT_EQ(fetched, kMaxTimeExceeded) << fetchError;
+    EXPECT_NE(fetchError.find("The maximum time was exceeded before the operation completed."),
               std::string::npos)
-        << errorText(vi);
+        << fetchError;
     EXPECT_EQ(vuDavuv3710_WaitForAcquisitionToFinish(vi, 50), kMaxTimeExceeded);
     ViInt32 status = -1;
     EXPECT_EQ(vuDavuv3710_AcquisitionStatus(vi, &status), 0) << errorText(vi);
@@ -85,11 +88,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(c.call(), kMaxTimeExceeded);
+        const ViStatus status = c.call();
         // The fetch hands its wait the whole milliseconds left.
         EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(299));
-        EXPECT_NE(errorText(vi).find("The maximum time was exceeded"), std::string::npos)
-            << errorText(vi);
+        // Reading the error information clears it, so one read serves both checks.
+        const std::string text = errorText(vi);
+        EXPECT_EQ(status, kMaxTimeExceeded) << text;
+        EXPECT_NE(text.find("The maximum time was exceeded"), std::string::npos) << text;
     }
     EXPECT_EQ(vuDavuv3710_close(vi), 0);
 }
